The tournament mode selection forgets which of its two ways the player took. Each time it opens, both choices look alike, so a player who comes back for another tournament has to remember which one they used before.

The window should point out the choice taken last since the program started, with a small arrow in the blank margin to the left of that button. When nothing has been chosen yet, the window looks as it does today. Cancel leaves the remembered choice alone, and nothing is saved to disk. What each button does stays unchanged.

When a choice button is clicked, Tournamentmode_OnCommand turns the command number into a `value` of 0 or 1 and hands it to Toursel_Create. Nothing else keeps that number, and the frame is closed right afterwards. The next opening fills the page with COLOUR_WHITE from edge to edge, and the two buttons are made with the same arguments as before. So the window has no information about the earlier choice and no place where it would show it.

The memory has to outlive the window, so it cannot sit in TournamentmodeState, which belongs to one client and is deleted with it. Adding a member there would also mean changing the header. One integer in the unnamed namespace is enough: `LastChoice` starts at -1 for no choice, and afterwards holds the same 0 or 1 that Toursel_Create receives. The `value` argument of Tournamentmode_Create looks like a possible channel, but the program's screen registry passes it through from its own caller, so giving it a new meaning could surprise that side.

I set `LastChoice` directly after `value` is computed, before the school selection opens. That records what the player clicked, even if the school selection then does not open. The result of Toursel_Create is ignored today and I leave that as it is. The cancel case does not touch the variable, so opening the window and cancelling keeps the earlier arrow.

For the display, I draw on the page and leave the buttons alone. The choices start at `kChoiceX`, which is 13, so columns 0 to 12 beside them are plain white. An arrow that starts at column 3 and is 7 pixels long covers columns 3 to 9 and leaves three free columns on each side. Because it never reaches under a child window, it does not depend on how the client and its buttons are clipped against each other. Starting one button in its hover or pressed picture would need no drawing, but the next mouse movement would probably reset it, and it would suggest something about the pointer that is not true.

The arrow should point at the middle of the button, and the button's height comes from its picture, not from a constant in this code. IconWnd_GetRecord gives the button's record with its `height`, so I need the window handles that the present condition in Tournamentmode_Init throws away. I therefore split that condition into two creations with a test after each. The second button is still not attempted when the first one fails, and either failure still returns -1. That `height` holds the picture's height after creation is my reading of the record, and it is worth confirming on screen. If it were 0, the arrow would merely sit at the button's top edge.

The order of drawing matters. At present the white fill happens in Tournamentmode_Create after Tournamentmode_Init has returned 0, so an arrow drawn during the set-up would be wiped out. I move the fill to the end of Tournamentmode_Init, where it is reached only once both buttons exist, and draw the arrow after it. That keeps the present rule that the page is filled only after a complete set-up. Tournamentmode_Create goes straight on to InvalidateRect and the ShowWindow calls, so the arrow is on the page before the window is shown.

I write the pixels directly, using Dib_GetPageBits and the page's stride, because the page is an 8-bit top-down image whose row r begins at r times the stride. The colour is index 0, one of the system colours. Only indices 10 to 245 are set from the picture's palette, so the arrow does not change with the picture. Index 0 is black in the standard Windows palette and is probably the same here.

Take a player who picks the second choice and later opens the window again, and suppose the button is 32 pixels high. Today the margin is white in all 140 rows. With the arrow, `LastChoice` is 1 and the middle row is 60 + 16 = 76. The arrow covers rows 70 to 82, with one pixel in each outermost row and seven pixels, columns 3 to 9, in row 76. After the first choice with the same height, the middle row is 36 and the rows are 30 to 42. On a first opening `LastChoice` is -1, neither test matches, and the page is white as before.

The loop skips rows outside the page, so a picture of unusual height cannot make it write beyond the bitmap. If the page bits or the button's record are missing, the arrow is left out and the opening still succeeds, since a missing hint is no reason to refuse the window.

A test should open the window without an earlier choice and find columns 0 to 12 white, then send TOURNAMENTMODE_CMD_SECOND, reopen, and look for the arrow beside the second button only. It should also cancel once and check that the arrow is still there on the next opening. Since `LastChoice` lives as long as the process, a test that expects an unmarked window has to run before any test that picks a choice.

@@ -3,10 +3,12 @@
  * selection. Tournamentmode_Create makes the frame, the client and the picture buttons, whose
  * command numbers arrive in WM_COMMAND and go to Tournamentmode_OnCommand. A choice becomes the
  * value 0 or 1 for Toursel_Create, while Cancel enables the top menu again. TournamentmodeFrame is
- * the shared mark of an open window: while it names a living one, no second is made.
+ * the shared mark of an open window: while it names a living one, no second is made. The choice
+ * taken last is remembered while the program runs, and an arrow points at it on the next opening.
  */
 #include "screens/title/tournamentmode.h"
 
+#include <cstdint>
 #include <new>
 
 #include "app/shell/frame.h"
@@ -39,6 +41,16 @@
 constexpr int kCancelX = 182, kCancelY = 112;
 constexpr int kChoiceX = 13;
 constexpr int kFirstY = 20, kSecondY = 60;
+// The arrow at the choice taken last stands in the margin left of the buttons, with three free
+// columns on either side of it.
+constexpr int kArrowX = 3;
+constexpr int kArrowLength = 7;
+// A system colour, so it does not depend on the colours that the picture brings.
+constexpr std::uint8_t kArrowColour = 0;
+
+// The value handed to Toursel_Create last, 0 or 1; -1 before the first choice. It outlives the
+// window and is not saved.
+int LastChoice = -1;
 
 TournamentmodeState* StateOf(HWND client) {
   // Accepting null lets Tournamentmode_Create catch a client that was not made and a client
@@ -51,6 +63,23 @@
                         picture);
 }
 
+// Draws the arrow into the page, pointing at the middle of the button whose top edge is at y.
+void DrawArrow(DibSurface& surface, HWND button, int y) {
+  std::uint8_t* bits = Dib_GetPageBits(surface, 0);
+  const IconWndRecord* record = IconWnd_GetRecord(button);
+  // The arrow is only a hint, so the window opens without it when it cannot be drawn.
+  if (!bits || !record) return;
+  const int middle = y + record->height / 2;
+  for (int d = 1 - kArrowLength; d < kArrowLength; ++d) {
+    const int row = middle + d;
+    // The height comes from the picture, so the rows are kept inside the page here.
+    if (row < 0 || row >= TOURNAMENTMODE_PAGE_HEIGHT) continue;
+    const int length = kArrowLength - (d < 0 ? -d : d);
+    std::uint8_t* pixels = bits + row * surface.pages[0].stride + kArrowX;
+    for (int i = 0; i < length; ++i) pixels[i] = kArrowColour;
+  }
+}
+
 int Tournamentmode_Init(HWND client, TournamentmodeState& s) {
   if (Dib_AllocPages(s.surface, 1) != 0 ||
       Dib_CreatePage(s.surface, 0, TOURNAMENTMODE_PAGE_WIDTH, TOURNAMENTMODE_PAGE_HEIGHT) != 0) {
@@ -60,10 +89,15 @@
   // colours, so the two cannot change places. It is not drawn here.
   if (Pict_Load(s.picture, "version\\VER_BG.v12", SharedPaletteBuffer) != 0) return -1;
   Dib_SetColors(s.surface, SharedPaletteBuffer, 10, 245);
-  if (!Button(client, kChoiceX, kFirstY, TOURNAMENTMODE_CMD_FIRST, "tournament\\TMODE_SEL01.v12", 0) ||
-      !Button(client, kChoiceX, kSecondY, TOURNAMENTMODE_CMD_SECOND, "tournament\\TMODE_SEL02.v12", 0)) {
-    return -1;
-  }
+  HWND first = Button(client, kChoiceX, kFirstY, TOURNAMENTMODE_CMD_FIRST, "tournament\\TMODE_SEL01.v12", 0);
+  if (!first) return -1;
+  HWND second = Button(client, kChoiceX, kSecondY, TOURNAMENTMODE_CMD_SECOND, "tournament\\TMODE_SEL02.v12", 0);
+  if (!second) return -1;
+  // The page is filled only after a complete set-up. The arrow follows, or the fill would cover it.
+  View_FillRect(Dib_GetPageView(s.surface, 0), 0, 0, TOURNAMENTMODE_PAGE_WIDTH, TOURNAMENTMODE_PAGE_HEIGHT,
+                COLOUR_WHITE);
+  if (LastChoice == 0) DrawArrow(s.surface, first, kFirstY);
+  if (LastChoice == 1) DrawArrow(s.surface, second, kSecondY);
   return 0;
 }
 
@@ -86,6 +120,7 @@
     case TOURNAMENTMODE_CMD_SECOND: {
       // Both ways lead to the same selection; the top menu stays disabled.
       const int value = id == TOURNAMENTMODE_CMD_FIRST ? 0 : 1;
+      LastChoice = value;
       (void)s;
       // The next screen is opened over the base window and not over this frame, so closing this
       // frame afterwards does not take it along. CloseFrame comes last because destroying the
@@ -143,11 +178,6 @@
   // Without its page or pictures the frame stays, empty, and the opening
   // fails; Cancel still leads back to the title.
   const int made = tournamentmode::Tournamentmode_Init(client, *s);
-  // The page is filled only after a complete set-up, since after a failure it may not exist.
-  if (made == 0) {
-    View_FillRect(Dib_GetPageView(s->surface, 0), 0, 0, TOURNAMENTMODE_PAGE_WIDTH, TOURNAMENTMODE_PAGE_HEIGHT,
-                  COLOUR_WHITE);
-  }
   InvalidateRect(client, nullptr, FALSE);
   ShowWindow(client, SW_SHOW);
   ShowWindow(holder.frame, SW_SHOW);
